The remote-log outage and backlog tests judge a waiting weighing mostly by how many rows the outbox holds, and a delivered one by its document number. A mass, time or text damaged or swapped on the way through the outbox would pass them. These cases should check the whole weighing, both while it waits and once it is on the server. Please also cover four situations: backlogs that fill or exceed one exchange, two stations sharing a data folder, awkward texts that wait in the outbox before a start, and set-aside rows put back into the outbox.

The outbox exists so that a weighing survives an outage, and these tests should show that it survives intact. At present most of them do not. After the log is destroyed with the server away, the test reads the outbox and compares `waiting.size()` with 3. The black-hole and closing cases compare it with 1. The refused-login case goes one step further and looks at `waiting[0].values.value(0)`, which is the document number only.

The server side has the same weakness. When the relay comes back, the server-down case selects `WEIGHT_DOC` alone and compares it with four document numbers, and the black-hole case does so with one. The full set of columns is compared in `statements_give_their_rows`, where the weighing is delivered by the same run that logged it. That says little about a row that a later start reads from the file.

A concrete case shows the gap. Suppose the outbox gives back `dw-1/2026` with `WEIGHT1` and `WEIGHT2` exchanged, so 14200.00 stands where 40200.00 belongs. The present checks see one waiting row, then one stored row named `dw-1/2026`, and pass. Comparing all fifteen values fails in both places, and the output gives the index of the first row that differs. For a weighbridge, a swapped mass is worse than a missing row, because nobody looks for it.

I therefore want two expected forms of the same weighing. For the outbox, the natural expectation is `weighing_values(weighing(doc))`, since the header describes those fifteen values as what the outbox keeps. For the server, I prefer the literal texts that `statements_give_their_rows` already expects, moved into one function that takes the document number. Deriving the server's expectation from `weighing_values` too would let a formatting mistake appear on both sides and cancel out.

Reading the outbox becomes a small function that returns the values of every waiting row. The present code wraps each read in `QVERIFY(... .ok())`, and that check must not get weaker. A failed read therefore returns a list holding one row with only the error text. Such a list equals neither an empty list nor any list of fifteen-value rows, so the comparison fails.

On the server side, one member function selects all fifteen columns ordered by `ID`. It goes through `rows()`, so it can be polled by the `QTRY_` macros like the existing selects. The order also matters in the server-down case, where rows 1 to 3 come from the outbox and row 4 from the new run. That case keeps its check of the order and gains the check of the content.

The mixed backlog needs some care. Row 2 is inserted by hand with only its document number filled, so it cannot equal a normal weighing. I keep the comparison of the five document numbers as it is, and compare the full content from the second stored row on. Rows 1, 3, 5 and 6 must be whole there, which matters because a split batch is sent again row by row.

That backlog has six rows, while `RemoteLogWorker::kBatchRows` is 50, so it never fills an exchange. The boundary deserves its own cases: exactly one full exchange, one row more, and two full exchanges plus one. With today's constant these are 50, 51 and 101 rows. With 51 rows, a worker that forgot the remainder would leave `dw-51/2026` behind, and one that repeated the last row would store it twice. I derive the sizes from the constant, so the cases still sit on the boundary if it changes.

For these backlogs I compare the complete ordered list of stored rows, then count the keys in `WAGA_WEIGHT_SENT` both plainly and as distinct `ROW_ID` values. For 51 rows both numbers must be 51. I also require that nothing was set aside, because every one of these weighings is acceptable to the server. The delivery check gets 30 seconds, because the largest backlog is more work than the cases that use the default wait.

Two stations on one data folder are promised separate outboxes, and the server's key is made of the station and the row's id. The sharpest test gives both stations the same ids. I queue two rows for `stacja1` and three for `stacja2`, both numbered from 1, so the ids ending in 1 and 2 occur twice. If the key ignored the station, the first two rows of `stacja2` would be taken for delivered ones and would never be stored. While only `stacja1` runs, the three rows of the other station must stay untouched in their file.

Awkward texts need a start between the outbox and the server, because a row kept in memory never shows whether the file's encoding can be undone. The driver texts I choose are aimed at the file format: a tab and a line end, a NUL, percent signs that look like an encoded byte, the marks `+`, `-` and `#`, and characters outside Windows-1250. For `100% %09 %`, a careless decoder would turn `%09` into a tab. The outbox comparison catches that before the server is involved, and the server's `hex(DRIVER)` is then compared with the UTF-8 bytes of `remote_text`.

The outbox header also promises that the set-aside file can be appended to the outbox to send its rows again, and that a row line following a mark of its id waits again. I set aside rows 2 and 3 of three through `RemoteOutbox` itself, check that only row 1 waits, append the file's lines, and expect rows 1 to 3. I use the last two rows deliberately. If row 1 were put back, the expected order would depend on whether its old or its new position counts, and the header does not settle that clearly.

I considered producing those set-aside rows with a real refusal under strict mode. The same row would then have to become acceptable afterwards, which means loosening the mode and relying on the server to shorten an over-long value. The row would no longer arrive whole, and the case would really be testing truncation. Calling `set_aside` directly keeps the subject to the file's own promise.

All of this rests on documented behaviour of `RemoteOutbox`, `RemoteLog` and the worker, and it needs no change outside the tests. The fixed weighing stays the common input, so a difference always points to the transport and not to the data. The new cases start from the tables that `init` resets, like the others, and they use the default SQL mode. The existing waits on `rows_waiting` stay in place, because the stored row and the confirmed row are separate facts.

@@ -44,6 +44,73 @@
     return f.station.data.file(QStringLiteral("zdalny_log_stacja1_odlozone.txt"));
 }
 
+// The document numbers dw-<first>/2026 to dw-<last>/2026, in order.
+QStringList documents(int first, int last)
+{
+    QStringList docs;
+    for (int i = first; i <= last; ++i)
+        docs << QStringLiteral("dw-%1/2026").arg(i);
+    return docs;
+}
+
+// What the outbox must hold while the weighings of these documents wait.
+QList<QStringList> outbox_values(const QStringList &docs)
+{
+    QList<QStringList> values;
+    for (const QString &doc : docs)
+        values << weighing_values(weighing(doc));
+    return values;
+}
+
+// What the server must hold once it has them, every column as text. Written out here and not
+// taken from weighing_values, so that a mistake in the text forms cannot cancel itself out.
+QList<QStringList> stored_rows(const QStringList &docs)
+{
+    QList<QStringList> stored;
+    for (const QString &doc : docs)
+        stored << QStringList{doc,        "GD 12345", "2",        "2026-12-08, 10.05.00",
+                              "2026-12-08, 10.20.05", "40200.00", "14200.00",
+                              "26000.00", "Kierowca", "12",       "Firma",
+                              "3",        "Piasek",   "ADMINISTRATOR", ""};
+    return stored;
+}
+
+// The values of the rows that wait in a station's outbox file, in the file's order. A file that
+// cannot be read gives one row with the reason, which equals no expected list, not even an empty
+// one.
+QList<QStringList> waiting_values(const StationFixture &f,
+                                  const QString &host = QStringLiteral("stacja1"))
+{
+    QList<OutboxRow> waiting;
+    const Result result = RemoteOutbox(f.station.data.dir, host).read(&waiting);
+    QList<QStringList> values;
+    if (!result.ok()) {
+        values << QStringList{QStringLiteral("outbox not read: ") + result.error.text()};
+        return values;
+    }
+    for (const OutboxRow &row : waiting)
+        values << row.values;
+    return values;
+}
+
+QString row_id(qsizetype number)
+{
+    return QStringLiteral("20261208102005000-7-%1").arg(number);
+}
+
+// Leaves these weighings in a station's outbox, as a run that ended before it could send them
+// does. The ids count from 1 for every station.
+Result queue_weighings(const StationFixture &f, const QString &host, const QStringList &docs)
+{
+    RemoteOutbox outbox(f.station.data.dir, host);
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const Result result = outbox.append({row_id(i + 1), weighing_values(weighing(docs[i]))});
+        if (!result.ok())
+            return result;
+    }
+    return Result::done(int(docs.size()));
+}
+
 QString hex_utf8(const QString &text)
 {
     // The text is given as upper-case hex of its UTF-8 bytes, the same form the server's hex()
@@ -71,6 +138,14 @@
         if (!admin_.query({sql, {}}, &result, &error))
             qWarning() << error;
         return result;
+    }
+    // Every weighing on the server with all its columns, in the order of arrival.
+    QList<QStringList> stored_weighings()
+    {
+        return rows(QStringLiteral(
+            "select WEIGHT_DOC,REGISTRY,WEIGHT_TYPE,TIME1,TIME2,WEIGHT1,WEIGHT2,WEIGHT_NET,"
+            "DRIVER,CLIENT_CODE,CLIENT_NAME,MATERIAL_CODE,MATERIAL_NAME,USER,INFO from "
+            "QX_LOG_WEIGHT_NORDKLIENT order by ID"));
     }
     void exec(const QString &sql)
     {
@@ -175,14 +250,7 @@
                      (QList<QStringList>{{QStringLiteral("1")}}));
         // Both times are stored with dots, the masses with two decimals, and the empty remarks as
         // an empty INFO.
-        QCOMPARE(
-            rows(QStringLiteral(
-                "select WEIGHT_DOC,REGISTRY,WEIGHT_TYPE,TIME1,TIME2,WEIGHT1,WEIGHT2,WEIGHT_NET,"
-                "DRIVER,CLIENT_CODE,CLIENT_NAME,MATERIAL_CODE,MATERIAL_NAME,USER,INFO from "
-                "QX_LOG_WEIGHT_NORDKLIENT")),
-            (QList<QStringList>{{"dw-12/2026", "GD 12345", "2", "2026-12-08, 10.05.00",
-                                 "2026-12-08, 10.20.05", "40200.00", "14200.00", "26000.00",
-                                 "Kierowca", "12", "Firma", "3", "Piasek", "ADMINISTRATOR", ""}}));
+        QCOMPARE(stored_weighings(), stored_rows(documents(12, 12)));
         // The current-weight row is keyed by the client name NORDKLIENT, and NUM_OF_WRITE counts
         // how often it has been written.
         QTRY_COMPARE(rows(QStringLiteral("select WEIGHT,NUM_OF_WRITE from QX_CURRENT_WEIGHT where "
@@ -284,10 +352,8 @@
             QCOMPARE(log.status().rows_waiting, 3);
             // The program ends while the server is still away.
         }
-        QList<OutboxRow> waiting;
-        QVERIFY(RemoteOutbox(f.station.data.dir, QStringLiteral("stacja1")).read(&waiting).ok());
-        // The three weighings survive the log's destruction in the outbox file.
-        QCOMPARE(waiting.size(), 3);
+        // The three weighings survive the log's destruction in the outbox file, whole and in order.
+        QCOMPARE(waiting_values(f), outbox_values(documents(1, 3)));
 
         RemoteLog log(f.station, QStringLiteral("stacja1"));
         log.remote_config_load();
@@ -300,13 +366,10 @@
         // The relay must come back on the same port, since the station's configuration names it.
         QCOMPARE(proxy.port(), via);
         // The rows from the outbox go first, then the new one, all within three retry periods.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rows(QStringLiteral("select WEIGHT_DOC from QX_LOG_WEIGHT_NORDKLIENT order by ID")),
-            (QList<QStringList>{{"dw-1/2026"}, {"dw-2/2026"}, {"dw-3/2026"}, {"dw-4/2026"}}),
-            3 * RemoteLogWorker::kRetryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_weighings(), stored_rows(documents(1, 4)),
+                                  3 * RemoteLogWorker::kRetryMs);
         QTRY_COMPARE(log.status().rows_waiting, 0);
-        QVERIFY(RemoteOutbox(f.station.data.dir, QStringLiteral("stacja1")).read(&waiting).ok());
-        QCOMPARE(waiting.size(), 0);
+        QCOMPARE(waiting_values(f), QList<QStringList>());
         log.remote_log_weighing(weighing(QStringLiteral("dw-5/2026")));
         // Five rows with five distinct documents show that nothing was delivered twice.
         QTRY_COMPARE(rows(QStringLiteral("select count(*), count(distinct WEIGHT_DOC) from "
@@ -381,11 +444,8 @@
         QTRY_COMPARE(log.status().events_dropped, 1);
         QVERIFY2(log.status().last_error.contains(error), qPrintable(log.status().last_error));
         QCOMPARE(log.status().rows_waiting, 1);
-        QList<OutboxRow> waiting;
-        QVERIFY(RemoteOutbox(f.station.data.dir, QStringLiteral("stacja1")).read(&waiting).ok());
-        QCOMPARE(waiting.size(), 1);
-        // The first value of an outbox row is the document number.
-        QCOMPARE(waiting[0].values.value(0), QStringLiteral("dw-1/2026"));
+        // The outbox file holds the one weighing with all its values.
+        QCOMPARE(waiting_values(f), outbox_values(documents(1, 1)));
     }
 
     // With a period of 1 s, updates are at least 1.01088 s apart and none is
@@ -452,14 +512,11 @@
         qInfo("%s: event given up after %lld ms", QTest::currentDataTag(), took.elapsed());
         // The weighing stays waiting both in the status and in the outbox file.
         QCOMPARE(log.status().rows_waiting, 1);
-        QList<OutboxRow> waiting;
-        QVERIFY(RemoteOutbox(f.station.data.dir, QStringLiteral("stacja1")).read(&waiting).ok());
-        QCOMPARE(waiting.size(), 1);
-        // Once the relay is unfrozen, the row must arrive within three retry periods.
+        QCOMPARE(waiting_values(f), outbox_values(documents(1, 1)));
+        // Once the relay is unfrozen, the row must arrive whole within three retry periods.
         hole.set_frozen(false);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rows(QStringLiteral("select WEIGHT_DOC from QX_LOG_WEIGHT_NORDKLIENT")),
-            (QList<QStringList>{{"dw-1/2026"}}), 3 * RemoteLogWorker::kRetryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_weighings(), stored_rows(documents(1, 1)),
+                                  3 * RemoteLogWorker::kRetryMs);
     }
 
     // Another session holds a lock the row's insert needs: the server gives
@@ -587,11 +644,133 @@
             rows(QStringLiteral("select WEIGHT_DOC from QX_LOG_WEIGHT_NORDKLIENT order by ID")),
             (QList<QStringList>{
                 {"dw-2/2026"}, {"dw-1/2026"}, {"dw-3/2026"}, {"dw-5/2026"}, {"dw-6/2026"}}));
+        // The rows sent from the backlog are whole; row 2 was put there by hand, nearly empty.
+        QCOMPARE(stored_weighings().mid(1),
+                 stored_rows(documents(1, 1) + documents(3, 3) + documents(5, 6)));
         QVERIFY(
             remote_log_status_text(log.status()).contains(QStringLiteral("odłożone wiersze 1")));
         QList<OutboxRow> waiting;
         QVERIFY(outbox.read(&waiting).ok());
         QCOMPARE(waiting, QList<OutboxRow>());
+    }
+
+    // Backlogs around the size of one exchange: no row is lost, repeated or
+    // moved where one exchange ends and the next begins.
+    void backlog_over_several_exchanges_data()
+    {
+        QTest::addColumn<int>("count");
+        const int batch = RemoteLogWorker::kBatchRows;
+        QTest::newRow("one full exchange") << batch;
+        QTest::newRow("one row over") << batch + 1;
+        QTest::newRow("two exchanges and one row") << 2 * batch + 1;
+    }
+
+    void backlog_over_several_exchanges()
+    {
+        QFETCH(int, count);
+        StationFixture f;
+        configure(f, remote_server::station_config(remote_server::port()));
+        const QStringList docs = documents(1, count);
+        QVERIFY(queue_weighings(f, QStringLiteral("stacja1"), docs).ok());
+        QCOMPARE(waiting_values(f), outbox_values(docs));
+        RemoteLog log(f.station, QStringLiteral("stacja1"));
+        log.remote_config_load();
+        QTRY_COMPARE_WITH_TIMEOUT(stored_weighings(), stored_rows(docs), 30000);
+        QTRY_COMPARE(log.status().rows_waiting, 0);
+        QCOMPARE(log.status().rows_set_aside, 0);
+        QCOMPARE(waiting_values(f), QList<QStringList>());
+        // Every row left its own key in the table of delivered rows.
+        const QString all = QString::number(count);
+        QCOMPARE(rows(QStringLiteral("select count(*), count(distinct ROW_ID) from "
+                                     "WAGA_WEIGHT_SENT")),
+                 (QList<QStringList>{{all, all}}));
+    }
+
+    // Two stations share the data folder, and their rows even have the same
+    // ids: each sends its own outbox only, and the server takes neither
+    // station's rows for the other's.
+    void stations_sharing_a_folder_send_their_own_rows()
+    {
+        const QString other = QStringLiteral("stacja2");
+        StationFixture f;
+        configure(f, remote_server::station_config(remote_server::port()));
+        QVERIFY(queue_weighings(f, QStringLiteral("stacja1"), documents(1, 2)).ok());
+        QVERIFY(queue_weighings(f, other, documents(3, 5)).ok());
+        {
+            RemoteLog log(f.station, QStringLiteral("stacja1"));
+            log.remote_config_load();
+            QTRY_COMPARE(stored_weighings(), stored_rows(documents(1, 2)));
+            QTRY_COMPARE(log.status().rows_waiting, 0);
+            // The other station is not running, and its rows still wait.
+            QCOMPARE(waiting_values(f), QList<QStringList>());
+            QCOMPARE(waiting_values(f, other), outbox_values(documents(3, 5)));
+        }
+        RemoteLog log(f.station, other);
+        log.remote_config_load();
+        QTRY_COMPARE(stored_weighings(), stored_rows(documents(1, 5)));
+        QTRY_COMPARE(log.status().rows_waiting, 0);
+        QCOMPARE(waiting_values(f, other), QList<QStringList>());
+        QCOMPARE(rows(QStringLiteral("select STATION, count(*) from WAGA_WEIGHT_SENT "
+                                     "group by STATION order by STATION")),
+                 (QList<QStringList>{{"stacja1", "2"}, {"stacja2", "3"}}));
+    }
+
+    // Texts that could break the outbox's lines or its encoding wait in the
+    // file before the start: they are read back as they were and stored so.
+    void hostile_texts_survive_the_outbox()
+    {
+        const QStringList texts = {
+            QStringLiteral("wiersz\r\ndrugi\tpole"),
+            QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"),
+            QStringLiteral("100% %09 %"),
+            QStringLiteral("+ - #"),
+            QStringLiteral("kierowca \U0001F69B 中文 Ё"),
+        };
+        StationFixture f;
+        configure(f, remote_server::station_config(remote_server::port()));
+        RemoteOutbox outbox(f.station.data.dir, QStringLiteral("stacja1"));
+        const QStringList docs = documents(1, int(texts.size()));
+        QList<QStringList> kept;
+        QList<QStringList> sent;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QStringList values = weighing_values(weighing(docs[i], texts[i]));
+            QVERIFY(outbox.append({row_id(i + 1), values}).ok());
+            kept << values;
+            sent << QStringList{docs[i], hex_utf8(remote_text(texts[i]))};
+        }
+        QCOMPARE(waiting_values(f), kept);
+        RemoteLog log(f.station, QStringLiteral("stacja1"));
+        log.remote_config_load();
+        QTRY_COMPARE(rows(QStringLiteral("select WEIGHT_DOC,hex(DRIVER) from "
+                                         "QX_LOG_WEIGHT_NORDKLIENT order by ID")),
+                     sent);
+        QTRY_COMPARE(log.status().rows_waiting, 0);
+    }
+
+    // The set-aside file appended to the outbox by hand: its rows wait again
+    // behind the marks that set them aside, and arrive whole.
+    void set_aside_rows_put_back()
+    {
+        StationFixture f;
+        configure(f, remote_server::station_config(remote_server::port()));
+        QVERIFY(queue_weighings(f, QStringLiteral("stacja1"), documents(1, 3)).ok());
+        RemoteOutbox outbox(f.station.data.dir, QStringLiteral("stacja1"));
+        QList<OutboxRow> waiting;
+        QVERIFY(outbox.read(&waiting).ok());
+        QCOMPARE(waiting.size(), 3);
+        for (int i : {1, 2})
+            QVERIFY(outbox.set_aside(waiting[i], QStringLiteral("Data too long")).ok());
+        QCOMPARE(waiting_values(f), outbox_values(documents(1, 1)));
+        QStringList aside;
+        QVERIFY(read_lines(set_aside_path(f), &aside).ok());
+        // The comment lines with the reasons go along; the outbox passes over them.
+        QVERIFY(append_lines(outbox.path(), aside).ok());
+        QCOMPARE(waiting_values(f), outbox_values(documents(1, 3)));
+        RemoteLog log(f.station, QStringLiteral("stacja1"));
+        log.remote_config_load();
+        QTRY_COMPARE(stored_weighings(), stored_rows(documents(1, 3)));
+        QTRY_COMPARE(log.status().rows_waiting, 0);
+        QCOMPARE(waiting_values(f), QList<QStringList>());
     }
 
     // The link is cut right after the server got the row's insert, or its
@@ -650,10 +829,8 @@
         log.reset();
         qInfo("closing against a black hole took %lld ms", took.elapsed());
         QVERIFY2(took.elapsed() < 6000, qPrintable(QString::number(took.elapsed())));
-        QList<OutboxRow> waiting;
-        QVERIFY(RemoteOutbox(f.station.data.dir, QStringLiteral("stacja1")).read(&waiting).ok());
-        // The undelivered weighing is still in the outbox after closing.
-        QCOMPARE(waiting.size(), 1);
+        // The undelivered weighing is still in the outbox after closing, with all its values.
+        QCOMPARE(waiting_values(f), outbox_values(documents(1, 1)));
     }
 };
 
